The spot table test asks four parts of the program about the refused 20M spot in separate checks, but asks only the entry panel about the accepted 40M spot. State the shared question once, and have all four parts answer for both spots, so that a part that refuses everything is noticed.

The test repeats one question four times for the 20M spot: the controller, the spot store part, the entry panel and the watched calls each get their own `EXPECT_FALSE` on `spotQualifiesForTable`. For the 40M spot only `app.entryPanel()` is asked. The comment there says that accepting 40M shows the refusals come from the band and not from a filter that refuses everything, yet that evidence covers one part out of four. The list of parts is spelled out by hand at the point of use, so the second spot easily ends up with a shorter list.

I want that list in one place, as a helper in the anonymous namespace that takes the application, the spot and the expected answer. Adding three more `EXPECT_TRUE` lines would close the gap but double the repetition. A loop over the parts suits this badly, because the spot store part takes the shared pointer while the other three take the spot itself. Four plain expectations in a function keep that difference visible.

Suppose the watched calls part answers false for every spot. Under the present lines the 20M check on it passes, and the 40M spot is never put to it, so these checks stay green. With the helper, the 40M call compares false with the expected true and fails. When the parts work properly, 20M gives false four times and 40M gives true four times. The three new 40M checks rest on the other parts passing on the same filter answer as the entry panel, which they probably do, since the test is written around one answer governing every question.

Failures inside a shared function all report the same source lines, so I add a `SCOPED_TRACE` that says whether the spot should qualify or be refused; the failing expression still names the part. The expectations remain non-fatal, so one wrong part does not hide the others. The checks still run before either spot is stored, and the comment about the band stays true, now for all four parts.

@@ -43,6 +43,17 @@
     return spot;
 }
 
+// Puts one spot to every part that answers for the spot table; all of them must agree.
+void expectEveryPartAnswers(AppController &app, const std::shared_ptr<DXSpotObject> &spot, bool qualifies)
+{
+    // The parts are asked on the same lines for every spot, so a failure names the expected answer.
+    SCOPED_TRACE(qualifies ? "the spot should qualify" : "the spot should be refused");
+    EXPECT_EQ(app.spotQualifiesForTable(*spot), qualifies);
+    EXPECT_EQ(app.spotStore()->spotQualifiesForTable(spot), qualifies);
+    EXPECT_EQ(app.entryPanel()->spotQualifiesForTable(*spot), qualifies);
+    EXPECT_EQ(app.watchedCallsPart()->spotQualifiesForTable(*spot), qualifies);
+}
+
 } // namespace
 
 // The program's spot table filters on the Spots tab, and every place that
@@ -70,13 +81,10 @@
 
     const auto twenty = clusterSpot(QStringLiteral("K1ABC"), QStringLiteral("20M"));
     const auto forty = clusterSpot(QStringLiteral("G3XYZ"), QStringLiteral("40M"));
-    EXPECT_FALSE(app.spotQualifiesForTable(*twenty));
-    EXPECT_FALSE(app.spotStore()->spotQualifiesForTable(twenty));
-    EXPECT_FALSE(app.entryPanel()->spotQualifiesForTable(*twenty));
-    EXPECT_FALSE(app.watchedCallsPart()->spotQualifiesForTable(*twenty));
+    expectEveryPartAnswers(app, twenty, false);
     // Accepting 40M shows that the refusals above come from the band, not from a filter that
     // refuses everything.
-    EXPECT_TRUE(app.entryPanel()->spotQualifiesForTable(*forty));
+    expectEveryPartAnswers(app, forty, true);
 
     SpotStore &store = app.spotStore()->store();
     store.appendStationSpot(twenty);
